The caller-buffer tests check the length scan `BoundedLength` with one limit only, and they never call the other helpers in `frame/buffer_check.h` directly. A mistake in `CopyText`, `IsWritableBuffer` or `StoreCallerU32` would therefore show up only indirectly, through an export. Please pin the documented behaviour of these helpers at page edges: where a text is cut, what happens to the rest of a field and the bytes after it, which ranges count as writable, and that a store touches exactly four bytes. The length scan should also be tested with limits that cut the text. Library code stays as it is.

The subject of these tests is what happens to a caller's pointer near the end of usable memory. `frame/buffer_check.h` declares four helpers for that: `IsWritableBuffer`, `CopyText`, `BoundedLength` and `StoreCallerU32`. The table in `TextsAreReadOnIntoReadOnlyPages` calls `BoundedLength` directly, always with a limit of 100 on a text of 40 characters. The limit therefore never decides the answer, although it is half of what a bounded length promises.

The other helpers have contracts that are just as precise. `CopyText` copies at most `fieldSize - 1` characters, always terminates, zeroes the rest of the field, and treats a null text as empty. `IsWritableBuffer` accepts null, and with size 0 it tests only the page of the first byte. If one of these rules breaks, a test that goes through an export reports a wrong result from that export and leaves the reader to find the cause. A direct check names the helper and the exact edge.

I want the direct tests to use `PageRun`, because it already provides the layout they need: a read-write page, a page with a chosen protection, and a page without access. It is a little awkward at present, though. `Place` takes the protection of the second page as an argument, although the constructor has already been given the same value. A caller that passes a different value would silently change what the object stands for.

The loop in the table shows a second awkwardness. It avoids `Place` when the second page is `PROT_NONE`, and instead fills the bytes before the boundary by hand and adds a NUL if the text fits. That branch is unnecessary. `Place` makes the second page writable for the moment and then applies the requested protection, so it can write text there and lock it away again. The bytes behind `PROT_NONE` then exist but cannot be read, which is a stronger situation than an untouched page.

So `PageRun` remembers its protection in a member, and `Place` needs only the text and the distance before the boundary. Every placement then goes through one path, and the table loop reduces to one call and one expectation. I considered keeping the argument and only adding cases, but each new test would then have to repeat the protection twice and keep the two values in step.

Take the present row for an inaccessible page, with `before` equal to 10. Today the loop writes ten `n` characters and no NUL, and the expected length is 10. With the new `Place`, the text and its NUL take 41 bytes: 10 land before the boundary and 31 land in the second page, which then becomes inaccessible. The expected answer is still 10, but now a scan that got past the boundary would be reading real text.

The row with `before` equal to 41 keeps its meaning as well. The 40 characters and the NUL fill exactly the last 41 bytes of the first page, so the length is 40. I add its neighbour with `before` equal to 40, where only the NUL lies behind the boundary. The length is again 40, this time because readable memory ends there. These two rows together separate a scan that stops at the NUL from one that stops at the page.

For the limit, the table gets a column of its own. With a read-only second page and `before` equal to 10, a limit of 5 gives 5 before the boundary is reached, a limit of 25 gives 25 after it has been crossed, and a limit of 40 equals the text's length and gives 40. With `PROT_NONE`, a limit of 10 ends exactly at the boundary. The comment above the test says that only unreadable memory cuts a text, so it has to mention the limit too.

The constructor fills an accessible second page with `z`, and that filler makes another case cheap. A scan that starts ten bytes before the third page finds no NUL, and it must answer 10 when memory ends. I keep the start inside a readable page on purpose. The exports check the first page before they read a text, so a scan that begins in unreadable memory is probably outside what `BoundedLength` has to handle, and I do not want a test to invent a promise there.

For `CopyText` I compare the whole destination, not just the string in it. A 40-byte array is filled with `x`, and the expected value is the kept text, then zeroes up to `fieldSize`, then the untouched `x` bytes. The text `locker-across-pages` has 19 characters. A field of 20 keeps it all, a field of 19 keeps `locker-across-page` and its NUL followed by 21 filler bytes, and a field of 1 holds only the NUL. An `EXPECT_STREQ` alone would miss both a stale tail and an overrun.

The page edge matters for the copy too. With six bytes before an inaccessible page, a field of 32 must hold `locker` and 26 zeroes, while a field of 6 must hold `locke`, because there the field is the tighter bound. A text whose NUL is the last accessible byte must be kept whole. A null text must zero the field and leave what follows it, which I check with a field of 8 in the same array.

The writable check is best run over all three protections of the second page. Eight bytes that end at the boundary are always accepted. A ninth byte is accepted only if the second page is read-write. Size 0 at the last byte of the first page is accepted whatever follows, while size 0 at the boundary depends on the second page. Nothing that reaches the third page may pass. Null is accepted for any size, which follows from the inline body.

`StoreCallerU32` is a `memcpy` of four bytes, so its test can be small: store a value at each offset from 0 to 8 in a 16-byte array and compare all 16 bytes. This covers every alignment within eight bytes and shows that neither neighbour is touched. The export tests for unaligned scalars stay as they are, since they show that the exports accept such addresses, which is a different question.

The helper tests need neither book nor lock, so plain `TEST` cases suit them better than the `CallerBuffers` fixture, which opens a session. All expectations come from the contracts in `frame/buffer_check.h` and `platform/platform.h`, and no library code has to change. The two export calls that place a locker name and a password keep the same text and offsets and simply stop repeating `PROT_READ`. The opening comment of the file should say that the helpers are covered as well as the exports.

@@ -1,6 +1,8 @@
 // Caller buffers at the exports: nothing is written beyond what was
 // checked or beyond what the export copies, texts are read through
-// read-only pages, and caller scalars may sit at any address.
+// read-only pages, and caller scalars may sit at any address. The helpers
+// behind the exports (frame/buffer_check.h) are held to the same directly,
+// at the edges of pages and fields.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 // Three pages: read-write, then `second`, then no access.
 class PageRun {
 public:
-    explicit PageRun(int second) {
+    explicit PageRun(int second) : second_(second) {
         base_ = static_cast<char*>(mmap(nullptr, 3 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED) return;
         mprotect(base_, kPage, PROT_READ | PROT_WRITE);
@@ -37,18 +39,23 @@
     bool Ok() const { return base_ != MAP_FAILED; }
     // The first byte of the second page.
     char* Boundary() const { return base_ + kPage; }
-    // Writes text so that it starts `before` bytes before the boundary and
-    // runs on into the second page (made writable for the moment).
-    char* Place(const std::string& text, size_t before, int second) const {
+    // The first byte of the third page, which is never accessible.
+    char* End() const { return base_ + 2 * kPage; }
+    // Writes text and its NUL so that it starts `before` bytes before the
+    // boundary and runs on into the second page. That page is made writable
+    // for the moment and then gets its own protection again, so with
+    // PROT_NONE the part of the text that lies there is out of reach.
+    char* Place(const std::string& text, size_t before) const {
         mprotect(Boundary(), kPage, PROT_READ | PROT_WRITE);
         char* at = Boundary() - before;
         std::memcpy(at, text.c_str(), text.size() + 1);
-        mprotect(Boundary(), kPage, second);
+        mprotect(Boundary(), kPage, second_);
         return at;
     }
 
 private:
     char* base_;
+    int second_;  // the protection of the second page
 };
 
 class CallerBuffers : public BothBooksSession {
@@ -110,46 +117,113 @@
 }
 
 // A caller's text is read up to its NUL through pages that are readable,
-// writable or not; only unreadable memory cuts it.
+// writable or not; only the limit and unreadable memory cut it.
 TEST_F(CallerBuffers, TextsAreReadOnIntoReadOnlyPages) {
     const std::string text(40, 'n');
     struct Case {
         const char* what;
         int second;
         size_t before;
-        uint32_t expected;  // BoundedLength with a limit of 100
+        uint32_t limit;
+        uint32_t expected;
     } const cases[] = {
-        {"into a read-only page", PROT_READ, 10, 40},
-        {"into a read-write page", PROT_READ | PROT_WRITE, 10, 40},
-        {"into an inaccessible page", PROT_NONE, 10, 10},
-        {"ending on the last byte before it", PROT_NONE, 41, 40},
+        {"into a read-only page", PROT_READ, 10, 100, 40},
+        {"into a read-write page", PROT_READ | PROT_WRITE, 10, 100, 40},
+        {"into an inaccessible page", PROT_NONE, 10, 100, 10},
+        {"ending on the last byte before it", PROT_NONE, 41, 100, 40},
+        {"with only its NUL in the inaccessible page", PROT_NONE, 40, 100, 40},
+        {"wholly inside a read-only page", PROT_READ, 0, 100, 40},
+        {"cut by the limit before the boundary", PROT_READ, 10, 5, 5},
+        {"cut by the limit at the boundary", PROT_NONE, 10, 10, 10},
+        {"cut by the limit after the boundary", PROT_READ, 10, 25, 25},
+        {"exactly as long as the limit", PROT_READ, 10, 40, 40},
     };
     for (const Case& c : cases) {
         PageRun pages(c.second);
         ASSERT_TRUE(pages.Ok());
-        char* at = c.second == PROT_NONE ? pages.Boundary() - c.before : pages.Place(text, c.before, c.second);
-        if (c.second == PROT_NONE) {
-            std::memset(at, 'n', c.before);
-            if (c.before > text.size()) at[text.size()] = '\0';
-        }
-        EXPECT_EQ(c.expected, BoundedLength(at, 100)) << c.what;
-    }
+        EXPECT_EQ(c.expected, BoundedLength(pages.Place(text, c.before), c.limit)) << c.what;
+    }
+    // A read-only page full of text without a NUL: cut where it ends.
+    PageRun filled(PROT_READ);
+    ASSERT_TRUE(filled.Ok());
+    EXPECT_EQ(10u, BoundedLength(filled.End() - 10, 100));
     // Through the exports: a locker name and a password that start in a
     // writable page and end in a read-only one are kept whole.
     PageRun pages(PROT_READ);
     ASSERT_TRUE(pages.Ok());
     KviDfUnlockAddressBook();
-    char* name = pages.Place("locker-across-pages", 6, PROT_READ);
+    char* name = pages.Place("locker-across-pages", 6);
     ASSERT_EQ(1, KviDfLockAddressBook(name));
     char got[64];
     ASSERT_EQ(1, KviDfGetAddressLocker(got, sizeof got));
     EXPECT_STREQ("locker-across-pages", got);
-    char* pw = pages.Place("pass-across", 4, PROT_READ);
+    char* pw = pages.Place("pass-across", 4);
     char none[] = "";
     ASSERT_EQ(1, KviDfAddressBookSetPasswd(pw, 1, none));
     uint32_t flag = 0;
     ASSERT_EQ(1, KviDfAddressBookPasswd(got, &flag));
     EXPECT_STREQ("pass-across", got);
+}
+
+// The copy into a field keeps what fits beside a NUL, zeroes the rest of
+// the field and leaves the bytes after the field alone.
+TEST(CallerBufferHelpers, CopyTextFillsTheFieldAndNothingAfterIt) {
+    const std::string text = "locker-across-pages";  // 19 characters
+    struct Case {
+        const char* what;
+        int second;
+        size_t before;
+        uint32_t fieldSize;
+        std::string kept;
+    } const cases[] = {
+        {"room to spare", PROT_READ, 6, 32, text},
+        {"exactly the text and its NUL", PROT_READ, 6, 20, text},
+        {"one byte short", PROT_READ, 6, 19, "locker-across-page"},
+        {"cut by the field before the boundary", PROT_READ, 6, 4, "loc"},
+        {"room for the NUL alone", PROT_READ, 6, 1, ""},
+        {"cut by an inaccessible page", PROT_NONE, 6, 32, "locker"},
+        {"cut by the field before that page", PROT_NONE, 6, 6, "locke"},
+        {"ending on the last byte before that page", PROT_NONE, 20, 32, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageRun pages(c.second);
+        ASSERT_TRUE(pages.Ok());
+        char field[40];
+        std::memset(field, 'x', sizeof field);
+        CopyText(field, c.fieldSize, pages.Place(text, c.before));
+        std::string expected = c.kept;
+        expected.resize(c.fieldSize, '\0');
+        expected.resize(sizeof field, 'x');
+        EXPECT_EQ(expected, std::string(field, sizeof field));
+    }
+    // A null text leaves the field empty, and only the field.
+    char unset[40];
+    std::memset(unset, 'x', sizeof unset);
+    CopyText(unset, 8, nullptr);
+    EXPECT_EQ(std::string(8, '\0') + std::string(32, 'x'), std::string(unset, sizeof unset));
+}
+
+// Every byte asked for must be read-write; size 0 asks for the page of the
+// first byte, and a null pointer is always let through.
+TEST(CallerBufferHelpers, WritableCheckEndsWithTheWritablePages) {
+    for (int second : {PROT_NONE, PROT_READ, PROT_READ | PROT_WRITE}) {
+        SCOPED_TRACE("second page with protection " + std::to_string(second));
+        PageRun pages(second);
+        ASSERT_TRUE(pages.Ok());
+        const int beyond = second == (PROT_READ | PROT_WRITE) ? 1 : 0;
+        const char* edge = pages.Boundary();
+        EXPECT_EQ(1, IsWritableBuffer(edge - 8, 8));
+        EXPECT_EQ(beyond, IsWritableBuffer(edge - 8, 9));
+        EXPECT_EQ(1, IsWritableBuffer(edge - 1, 0));
+        EXPECT_EQ(beyond, IsWritableBuffer(edge, 0));
+        EXPECT_EQ(beyond, IsWritableBuffer(edge, 1));
+        EXPECT_EQ(beyond, IsWritableBuffer(pages.End() - 4, 4));
+        EXPECT_EQ(0, IsWritableBuffer(pages.End() - 4, 5));
+        EXPECT_EQ(0, IsWritableBuffer(pages.End(), 0));
+    }
+    EXPECT_EQ(1, IsWritableBuffer(nullptr, 0));
+    EXPECT_EQ(1, IsWritableBuffer(nullptr, 4));
 }
 
 // Index and flag out-pointers at odd addresses are written whole (the
@@ -202,6 +276,19 @@
     DestroyFolderSecurityList(lists[4]);
 }
 
+// The store behind such out-pointers writes its four bytes and no others.
+TEST(CallerBufferHelpers, StoreWritesFourBytesAtAnyOffset) {
+    const uint32_t stored = 0x01020304;
+    for (size_t at = 0; at <= 8; ++at) {
+        alignas(8) char raw[16];
+        std::memset(raw, 'x', sizeof raw);
+        StoreCallerU32(raw + at, stored);
+        std::string expected(sizeof raw, 'x');
+        expected.replace(at, sizeof stored, Bytes(stored));
+        EXPECT_EQ(expected, std::string(raw, sizeof raw)) << "offset " << at;
+    }
+}
+
 // The get exports copy each text with its NUL and nothing after it.
 TEST_F(CallerBuffers, GetsLeaveTheBytesAfterEachTextAlone) {
     AddressRecord address;
